Books that store accented letters in decomposed form, as a base letter followed by a combining mark, are styled badly. `::first-letter` takes the letter but leaves its accent behind in the paragraph's style. `text-transform: capitalize` raises the letter after an accent in the middle of a word, including when the word continues from an earlier run. Small capitals draw the accent at full size over a reduced letter. A combining mark should stay with the character before it in all three cases, so that decomposed text looks like its precomposed equivalent. Byte lengths and character counts must not change.

The inline code classifies text one code point at a time, and three of those decisions go wrong when a letter is spelled as a base character plus a combining mark. This spelling is legal Unicode and is the only one available for some letters, so the code should handle it. In each case the cause is the same: a mark is neither a letter nor punctuation, so it is treated as an unrelated character instead of as part of the one it sits on.

In `FirstLetterEnd`, a mark that follows the letter is not a space and not punctuation, and `found` is already true, so the scan stops in front of it. For "e\u0301tait" the present result is `end` 1, which covers only the "e". The two bytes of U+0301 then take the normal style, and with a floated initial they would land in a different block from their letter. With a branch for marks, the same input gives `end` 3, and the "t" still stops the scan.

I let that branch apply whenever `end > 0`, not only when `found` is true. A mark directly after an opening quote then goes with the quote instead of being taken for the letter, as it is today. When `end` is still 0, there is nothing for the mark to attach to, so it falls through to the existing branches and counts as the letter exactly as it does now. This avoids returning an empty span for odd input.

In `appendStyledTo`, `afterLetter` is recomputed from every character as `g_unichar_isalnum(c)` or an apostrophe. A mark satisfies neither, so it resets the flag in the middle of a word. With Capitalize, "re\u0301sume\u0301" becomes "Re\u0301Sume\u0301", with a capital S. If a mark leaves `afterLetter` untouched, the result is "Re\u0301sume\u0301". A mark after a space also leaves the flag false, so the next letter is still raised.

The starting value of `afterLetter` has the same flaw, because it looks only at the last character already in `target`. If an earlier call wrote "re\u0301" and the next brings "sume", the last character is the mark and the "s" is raised. The check has to step back over marks until it reaches a base character. I put that into a small helper, `EndsInLetter`, next to `FirstLetterEnd`. It also returns false for an empty string, so the separate `target.empty()` test is no longer needed. Apostrophes at the end of the earlier text keep their present treatment here.

For small capitals, `makeSmall` starts as false and becomes true only for a lowercase letter. A mark therefore changes the size and closes the piece. With a font size of 20, "e\u0301te\u0301" now yields four runs: "E" at 16, the mark at 20, "TE" at 16 and the second mark at 20. Starting `makeSmall` from `mark && pieceSmall` gives one run of seven bytes at 16. After a full-size capital, `pieceSmall` is false and the mark stays at full size too. Without small capitals, `pieceSmall` never becomes true, so nothing changes there.

I considered composing the text to NFC first, which would hide the problem for common accents. However, it changes the number of bytes and characters, and the header requires each character to stay one character of as many bytes, because the map to the DOM depends on it. It would also do nothing for combinations that have no precomposed form. `g_unichar_ismark` comes from GLib, which this code already uses for its other character tests, and it covers non-spacing, spacing and enclosing marks. Classifying with it leaves the text itself as it is.

A test should pin down the first-letter span for a decomposed letter, with and without a leading quote, and check that the accent shares the letter's run. It should capitalize a decomposed word both whole and split across two inline elements, and count the runs and font sizes for small capitals. Precomposed and plain ASCII text should be checked alongside, since it contains no marks and must give the same runs as before.

@@ -26,9 +26,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Tells whether the text ends inside a word: its last character, combining marks left out, is a
+// letter or a digit.
+bool EndsInLetter(const std::string& text) {
+    const char* start = text.data();
+    const char* p = start + text.size();
+    while ((p = g_utf8_find_prev_char(start, p)) != nullptr) {
+        const gunichar c = g_utf8_get_char(p);
+        if (!g_unichar_ismark(c)) {
+            return g_unichar_isalnum(c);
+        }
+    }
+    return false;
+}
+
 // The bytes ::first-letter takes at the start of a text: leading spaces, punctuation, the
-// letter (or digit) and the punctuation right after it. `found` tells whether the letter is
-// there; without it, the punctuation alone (the letter follows in the next text).
+// letter (or digit) and the punctuation right after it, each with its combining marks. `found`
+// tells whether the letter is there; without it, the punctuation alone (the letter follows in
+// the next text).
 std::size_t FirstLetterEnd(std::string_view text, bool& found) {
     // Uses GLib general categories; dash and connector punctuation are not among them, so a
     // leading dash counts as the letter.
@@ -65,6 +80,10 @@
             if (found || end > 0) {
                 break;
             }
+        } else if (end > 0 && g_unichar_ismark(c)) {
+            // A combining mark belongs to the character before it: "e" and U+0301 are one letter
+            // of 3 bytes. With nothing before it, it counts as the letter below.
+            end = i + length;
         } else if (punctuation(c)) {
             end = i + length;
         } else if (!found) {
@@ -354,14 +373,9 @@
     small.fontSize = style.fontSize * 0.8f;
     std::string piece;
     bool pieceSmall = false;
-    bool afterLetter = false;
     // Starts from the last character already in the target, so Capitalize does not raise a letter
     // that continues a word from an earlier call.
-    if (!target.empty()) {
-        const char* end = target.data() + target.size();
-        const char* last = g_utf8_find_prev_char(target.data(), end);
-        afterLetter = last && g_unichar_isalnum(g_utf8_get_char(last));
-    }
+    bool afterLetter = EndsInLetter(target);
     auto flushPiece = [&] {
         if (!piece.empty()) {
             appendRunTo(runs, target.size(), piece.size(), pieceSmall ? small : style, 0, 0);
@@ -386,7 +400,9 @@
             case TextTransform::None:
                 break;
         }
-        bool makeSmall = false;
+        // A combining mark takes the size of the character it sits on, and so stays in its run.
+        const bool mark = g_unichar_ismark(c);
+        bool makeSmall = mark && pieceSmall;
         if (style.smallCaps && g_unichar_islower(mapped)) {
             mapped = g_unichar_toupper(mapped);
             makeSmall = true;
@@ -401,8 +417,10 @@
             makeSmall = false;
         }
         // Apostrophes, ASCII and U+2019, count as part of a word, so "don't" keeps its t
-        // lowercase.
-        afterLetter = g_unichar_isalnum(c) || c == '\'' || c == 0x2019;
+        // lowercase. A combining mark neither ends a word nor starts one.
+        if (!mark) {
+            afterLetter = g_unichar_isalnum(c) || c == '\'' || c == 0x2019;
+        }
         // Consecutive characters of the same size share one run; a change of size closes the run.
         if (makeSmall != pieceSmall) {
             flushPiece();
